The remote_config fuzz harness accepts a refused answer that still activated or stored values, because it only compares the two clients with each other. It should report that as a finding, along with an activation flag that contradicts the active values, so partially accepted answers do not slip through.

After the poll, the harness checks that `result.succeeded` and `result.error` agree, then builds `next` over the same store and compares its `ActiveValues()` with those of the first client. That comparison only proves that both runs see the same values. It says nothing about whether there should be any values at all. `RemoteConfigClient` promises that a refused answer activates and stores nothing, and the harness never tests that promise. It also ignores `result.activated`.

Take the body `{"a":"b","c":1}`, which must be refused because one value is not a string. Suppose a faulty client reports the error but has already activated and stored `a`. Under the present lines, `succeeded` is false and `error` is filled, so the first check passes. Both clients then hold `a` with value `b`, so the second check passes too, and the fault goes unnoticed. With the new checks the non-empty active map on a failed fetch calls `Fail`. A client that refuses the answer cleanly still passes.

I check the store keys directly as well as the active map. Looking only at `next.ActiveValues()` would miss a stray `kLastFetchKey`, which would throttle the next run's fetch after a failure, and it could miss a stored text that loads as no values. These checks are sound only because both keys are deleted before the fetch, so anything present afterwards comes from this answer. I state that in a comment, since the checks depend on it.

For a successful fetch, `activated` means that the new values differ from the active ones. Starting from nothing, it must therefore be true exactly when the active map is non-empty. The edge case is the body `{}`: it succeeds with `activated` false and an empty map, and that must stay acceptable. Useful seed inputs are `{}`, a one-string object, the mixed object above and text that is not JSON. The comparison with `next` keeps its meaning and its message.

@@ -1,6 +1,7 @@
 // The remote-configuration answer (services/config): the body of a 200 answer activated by
 // the client, kept in the preferences store, read back by the next run's client and applied
-// to every remote config class.
+// to every remote config class. An answer the client refuses must activate nothing and leave
+// nothing in the store.
 #include <memory>
 #include <string>
 
@@ -62,9 +63,20 @@
     if (!done) Fail("the fetch never finished");
     if (result.succeeded == !result.error.empty()) Fail("a fetch both failed and succeeded");
 
+    // Both keys were deleted before the fetch, so whatever is active or stored now came from
+    // this answer.
+    const RemoteConfigClient::Values& active = service.Client().ActiveValues();
+    if (result.succeeded) {
+        if (result.activated == active.empty()) Fail("a fetch misreported whether it activated values");
+    } else {
+        if (result.activated || !active.empty()) Fail("a failed fetch activated values");
+        if (store.HasKey(RemoteConfigClient::kValuesKey)) Fail("a failed fetch stored values");
+        if (store.HasKey(RemoteConfigClient::kLastFetchKey)) Fail("a failed fetch stored its time");
+    }
+
     // The next run starts from what this one kept.
     RemoteConfigClient next(settings.endpoint, nullptr, &store);
-    if (next.ActiveValues() != service.Client().ActiveValues()) Fail("kept values read back differently");
+    if (next.ActiveValues() != active) Fail("kept values read back differently");
 
     static const Resources resources;
     for (int index = 0; index < kGameConfigCount; ++index) {
